The text writer's tests exercise the ordinary open, write and close path well, but leave other documented behaviour unpinned. They do not check raw bytes mixed with translated text, text gathered in memory, filling a file through a callback, replacing a file that does not exist yet or without a back-up, fresh temporary names handed to other writers, or clearing stale temporaries by host path. A regression there would pass unnoticed. Please cover these cases, hold the memory and disk writers to the same bytes, and keep every present check at least as strict.

The opening comment of these tests says what they cover: replacing a file with a back-up, the result codes of failed opens and closes, standard output, and temporaries of ended processes. The writer's header promises more than that. It also declares a raw-bytes write, a writer into memory, a call that opens, fills and closes a file through a callback, helpers that hand out temporary names, and a clean-up that takes a host path. Those are the promises I want to pin down.

The natural starting point is WritesTextModeBytesAndKeepsItsParts. It makes a run of writes and compares the target with one literal. Most of those calls ignore their result; only the last padded write is checked for RC_OK. The run also uses translating and formatting writes only, so nothing in it shows that text_file_write_bytes leaves a line feed alone.

The memory writer should produce exactly what the disk writer puts in the file, since its header comment says that its line ends are already CR LF. The strongest way to test that is to run the same calls against both and compare both with the same expected bytes. A second copy of the calls and the literal would also work, but the two copies could drift apart, and then the test would no longer say that the writers agree. So I move the run into write_each_kind and its expected bytes into kEachKind, and both tests use them.

While moving the calls I check every one of them for RC_OK. The contract allows a buffered failure to show late, but with no fault armed each write has to be accepted, so this only makes the present test stricter. The comment that traces the expected bytes moves along with the calls, because it explains them and not the test around them.

The raw write goes at the end of the run, followed by one more translated write. Today the expected bytes end in "ab   long". With text_file_write_bytes given "\nraw\r\n" and text_file_write_text given "end\n", they end in "ab   long\nraw\r\nend\r\n". The first line feed stays bare, the existing CR LF is not turned into CR CR LF, and the line feed after "end" is translated. The last part matters because a raw write must neither switch translation off for later writes nor overtake text that is still buffered.

For the memory writer there are a few edges beyond the bytes. text_file_reserve only makes room, so the contents must still be empty after it. text_file_render hands its text out through a string, and I start that string as "stale" so that a result appended to the old value would fail. text_file_contents is documented as empty for any other handle, so a disk writer that has been given "x" must still answer "", while "x" reaches core.map at the close even after a reserve call.

text_file_write_whole promises the first failure of the open, the callback or the close. I test each of the three sources. A folder that does not exist gives RC_FILE_NOT_FOUND, and the callback must not run, because there is no file for it to fill. A rename failing with EXDEV gives RC_OS_ERROR from the close, with core.map still holding "whole\r\n" and no temporary beside it.

The order of failures needs a case where two would compete. I arm the rename fault again and let the callback return RC_USER_CANCELLED, which must win over the close's RC_OS_ERROR. I deliberately do not check what core.map holds after that. The header does not say whether a refusing callback discards the text or not, and a test should not settle a question that the contract leaves open. The fault may still be armed when the test ends, if the close never gets as far as a rename, and the fixture's clearing of faults between tests deals with that.

For text_file_replace, the missing cases are about files that are absent or not wanted. With no former core.map and a back-up requested, there is nothing to keep, so "first\r\n" must be written, rewritten must be true, and the folder must hold core.map alone. With keep_old false, an existing core.old belongs to an earlier run and must keep both its text and its time. The age and modified_ns helpers already give a recognisable old time, 1000000000000000005 nanoseconds, so I reuse them.

The same test passes a null rewritten pointer, which the header allows, and gives "third\n" as the bytes. The result must be "third\n" and not "third\r\n", because the argument is the text as it is to stand on the disk. This is the counterpart of the raw write: translation belongs to the text writes, not to the replacing of a file.

The temporary-name helpers exist so that files written by other means are still recognised by the clean-up scans. The useful check is therefore that the two sides agree: a name from text_file_temporary_name is accepted by text_file_is_temporary_name and yields this process's number, and a second call gives a different name. For text_file_temporary_path I also check that the result lies in the target's own folder, since a rename into place is only dependable on the same file system.

text_file_temporary_beside has a retry loop behind its contract, and I want a real collision instead of a pretended one. The callback creates a file at each of the first two names it is offered and then opens the name with O_CREAT and O_EXCL, so the host itself answers EEXIST. The third name is left free, and the call must return that open's descriptor with the third name in temporary. Inside the fixture the open has to be written ::open, because the fixture has a member function called open. A refusal with EACCES is different: another name would not help, so the callback must be called once and errno must still be EACCES. I copy errno into a variable straight after the call so that the assertions cannot disturb it.

In EveryTemporaryFileOfAnEndedRunInAFolderCanBeRemoved the folder is cleaned through its engine path only. The host-path form is documented as doing the same, so I put one temporary of the dead process back, clean with dir.path(), and expect the same list of names as before. Holding that list in one variable makes the equality plain. A missing folder must be passed over by this form as well.

All of these checks rest on documented results or on behaviour that the neighbouring tests already show, so they should hold for the writer as it stands. I leave out one tempting case, a file marked read-only, because its outcome could depend on whether the tests run as root. The opening comment also needs to name the added ground, since it serves as the index to these tests.

@@ -5,7 +5,9 @@
  * shows in the expected names. TearDown clears injected host faults so that one test's faults
  * cannot reach the next. Further tests cover replacing a file with a back-up, the result codes of
  * failed opens and closes, writing to standard output, and removing temporaries left by processes
- * that have ended.
+ * that have ended. The memory writer is held to the same bytes as the file writer, and the helpers
+ * around the writer (filling a file whole through a callback, and fresh temporary names for files
+ * written by other means) are covered as well.
  */
 #include "sys/text_file.h"
 
@@ -23,6 +25,29 @@
 #include "sys/host_paths.h"
 
 namespace {
+
+// The bytes that write_each_kind amounts to, in a file and in memory alike.
+const char kEachKind[] = "#Name\r\nx\r\n\r\n65535 42949672950ab   long\nraw\r\nend\r\n";
+
+// Uses every kind of write and checks that each call is accepted.
+void write_each_kind(TextFile* file) {
+    // Traced against the expected bytes: "\n" in text, the line end and the '\n' char each become
+    // "\r\n"; 65535 is written in decimal; the two u32 values have no separator, giving
+    // "42949672950"; "ab" is padded to "ab   "; and "long" is longer than its width of 2, so it is
+    // written whole. The raw bytes keep their line feeds as they are, and the text after them is
+    // translated again.
+    EXPECT_EQ(text_file_write_text(file, "#Name\nx"), RC_OK);
+    EXPECT_EQ(text_file_write_line_end(file), RC_OK);
+    EXPECT_EQ(text_file_write_char(file, '\n'), RC_OK);
+    EXPECT_EQ(text_file_write_u16(file, 65535), RC_OK);
+    EXPECT_EQ(text_file_write_space(file), RC_OK);
+    EXPECT_EQ(text_file_write_u32(file, 4294967295u), RC_OK);
+    EXPECT_EQ(text_file_write_u32(file, 0), RC_OK);
+    EXPECT_EQ(text_file_write_padded(file, "ab", 5), RC_OK);
+    EXPECT_EQ(text_file_write_padded(file, "long", 2), RC_OK);
+    EXPECT_EQ(text_file_write_bytes(file, "\nraw\r\n"), RC_OK);
+    EXPECT_EQ(text_file_write_text(file, "end\n"), RC_OK);
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -58,26 +83,43 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(text_file_parts(file).base, "core");
     EXPECT_EQ(text_file_path(file), engine_path(dir.at("core.map")));
-    // Traced against the expected bytes: "\n" in text, the line end and the '\n' char each become
-    // "\r\n"; 65535 is written in decimal; the two u32 values have no separator, giving
-    // "42949672950"; "ab" is padded to "ab   "; and "long" is longer than its width of 2, so it is
-    // written whole and still returns RC_OK.
-    text_file_write_text(file, "#Name\nx");
-    text_file_write_line_end(file);
-    text_file_write_char(file, '\n');
-    text_file_write_u16(file, 65535);
-    text_file_write_space(file);
-    text_file_write_u32(file, 4294967295u);
-    text_file_write_u32(file, 0);
-    text_file_write_padded(file, "ab", 5);
-    EXPECT_EQ(text_file_write_padded(file, "long", 2), RC_OK);
+    write_each_kind(file);
     EXPECT_FALSE(host_exists(dir.at("core.map")));  // nothing is in place before the close
     EXPECT_EQ(text_file_close(file), RC_OK);
-    EXPECT_EQ(read_host_file(dir.at("core.map")), "#Name\r\nx\r\n\r\n65535 42949672950ab   long");
+    EXPECT_EQ(read_host_file(dir.at("core.map")), kEachKind);
     // Only the target remains, so the temporary was renamed into place and not copied.
     EXPECT_EQ(names(), "core.map;");
     // A null file is reported as RC_OS_ERROR rather than being dereferenced.
     EXPECT_EQ(text_file_write_char(nullptr, 'x'), RC_OS_ERROR);
+}
+
+TEST_F(TextFileTest, AMemoryWriterGathersTheBytesAFileWouldHold) {
+    TextFile* file = nullptr;
+    ASSERT_EQ(text_file_open_memory(&file), RC_OK);
+    // Room made in advance is no part of the text.
+    text_file_reserve(file, 4096);
+    EXPECT_EQ(text_file_contents(file), "");
+    write_each_kind(file);
+    EXPECT_EQ(text_file_contents(file), kEachKind);
+    EXPECT_EQ(text_file_close(file), RC_OK);
+
+    // Rendering replaces what the string held before.
+    std::string bytes = "stale";
+    auto fill = [](TextFile* out) {
+        write_each_kind(out);
+        return RC_OK;
+    };
+    EXPECT_EQ(text_file_render(fill, &bytes), RC_OK);
+    EXPECT_EQ(bytes, kEachKind);
+
+    // A writer to the disk has no gathered text to show, and reserving does nothing to it.
+    file = open("core");
+    ASSERT_NE(file, nullptr);
+    text_file_reserve(file, 4096);
+    text_file_write_text(file, "x");
+    EXPECT_EQ(text_file_contents(file), "");
+    EXPECT_EQ(text_file_close(file), RC_OK);
+    EXPECT_EQ(read_host_file(dir.at("core.map")), "x");
 }
 
 TEST_F(TextFileTest, ARewriteReplacesTheFormerFileKeepingPermissionsAndLinks) {
@@ -250,6 +292,54 @@
     EXPECT_EQ(names(), "core.map;core.old;");
 }
 
+TEST_F(TextFileTest, ReplaceMakesAMissingFileAndKeepsABackUpOnlyWhenAsked) {
+    PathParts parts{engine_path(dir.path()), "", "core", "map"};
+    bool rewritten = false;
+    // There is no former file to keep, so no core.old appears.
+    EXPECT_EQ(text_file_replace(parts, "first\r\n", true, &rewritten), RC_OK);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(read_host_file(dir.at("core.map")), "first\r\n");
+    EXPECT_EQ(names(), "core.map;");
+
+    // Without a back-up, the core.old of an earlier run keeps its text and its time. The bytes go
+    // in as they are, and the out-parameter may be null.
+    write_host_file(dir.at("core.old"), "an earlier table");
+    age(dir.at("core.old"));
+    EXPECT_EQ(text_file_replace(parts, "third\n", false, nullptr), RC_OK);
+    EXPECT_EQ(read_host_file(dir.at("core.map")), "third\n");
+    EXPECT_EQ(read_host_file(dir.at("core.old")), "an earlier table");
+    EXPECT_EQ(modified_ns(dir.at("core.old")), 1000000000000000005LL);
+}
+
+TEST_F(TextFileTest, WritingAFileWholeReportsTheFirstFailure) {
+    PathParts parts{engine_path(dir.path()), "", "core", "map"};
+    auto fill = [](TextFile* file) { return text_file_write_text(file, "whole\n"); };
+    EXPECT_EQ(text_file_write_whole(parts, fill), RC_OK);
+    EXPECT_EQ(read_host_file(dir.at("core.map")), "whole\r\n");
+
+    // When the open fails there is nothing to fill, so the callback is not called.
+    bool called = false;
+    auto note_call = [&called](TextFile*) {
+        called = true;
+        return RC_OK;
+    };
+    PathParts missing{engine_path(dir.at("missing")), "", "core", "map"};
+    EXPECT_EQ(text_file_write_whole(missing, note_call), RC_FILE_NOT_FOUND);
+    EXPECT_FALSE(called);
+
+    // A failure of the close is reported, and the former file stays.
+    file_services_fail_next(HOST_OP_RENAME, EXDEV);
+    EXPECT_EQ(text_file_write_whole(parts, note_call), RC_OS_ERROR);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(read_host_file(dir.at("core.map")), "whole\r\n");
+    EXPECT_EQ(names(), "core.map;");
+
+    // The callback's own failure comes before that of the close.
+    file_services_fail_next(HOST_OP_RENAME, EXDEV);
+    auto cancel = [](TextFile*) { return RC_USER_CANCELLED; };
+    EXPECT_EQ(text_file_write_whole(parts, cancel), RC_USER_CANCELLED);
+}
+
 TEST_F(TextFileTest, AFailedTemporaryFileSaysWhy) {
     // Each errno injected into the open of the temporary maps to its own result code. The
     // out-parameter stays null, and the final check shows that no file was left in the folder.
@@ -264,6 +354,46 @@
         EXPECT_EQ(file, nullptr);
     }
     EXPECT_EQ(names(), "");
+}
+
+TEST_F(TextFileTest, FreshTemporaryNamesAreRecognisedAndStandBesideTheirTarget) {
+    const std::string first = text_file_temporary_name("core.map");
+    long pid = 0;
+    EXPECT_EQ(first.rfind(".core.map.~", 0), 0u) << first;
+    EXPECT_TRUE(text_file_is_temporary_name(first, &pid)) << first;
+    EXPECT_EQ(pid, getpid());
+    EXPECT_NE(text_file_temporary_name("core.map"), first);
+
+    const std::string folder = engine_path(dir.path()) + "\\";
+    const std::string beside = text_file_temporary_path(engine_path(dir.at("core.map")));
+    ASSERT_EQ(beside.substr(0, folder.size()), folder);
+    EXPECT_TRUE(text_file_is_temporary_name(beside.substr(folder.size()), nullptr)) << beside;
+
+    // The first two names are taken just before they are tried, so the third is the one made.
+    std::vector<std::string> tried;
+    std::string temporary;
+    int fd = text_file_temporary_beside(dir.at("core.map"), &temporary, [&](const char* path) {
+        tried.push_back(path);
+        if (tried.size() < 3) write_host_file(path, "taken");
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    });
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(temporary, tried.back());
+    EXPECT_TRUE(host_exists(temporary));
+
+    // Any other failure is handed back at once, with its errno.
+    tried.clear();
+    int refused = text_file_temporary_beside(dir.at("core.map"), &temporary, [&](const char* path) {
+        tried.push_back(path);
+        errno = EACCES;
+        return -1;
+    });
+    int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(tried.size(), 1u);
 }
 
 TEST_F(TextFileTest, TemporaryFilesOfEndedRunsAreRemovedBeforeTheSameTargetIsWritten) {
@@ -312,10 +442,16 @@
     // Every temporary of an ended process in the folder goes, whatever its target. Those of a live
     // process or of this process stay, as do names without the leading dot.
     text_file_remove_stale_temporaries(engine_path(dir.path()));
-    EXPECT_EQ(names(), "._mine.dll.~" + own + "-1;._other.dll.~" + alive + "-1;_tools.exe;tools.~" +
-                           dead + "-1;");
-    // A folder that is not there is passed over.
+    const std::string kept = "._mine.dll.~" + own + "-1;._other.dll.~" + alive +
+                             "-1;_tools.exe;tools.~" + dead + "-1;";
+    EXPECT_EQ(names(), kept);
+    // The form that takes a host path makes the same choice.
+    write_host_file(dir.at("._tools.exe.~" + dead + "-5"), "half another copy");
+    text_file_remove_stale_host_temporaries(dir.path());
+    EXPECT_EQ(names(), kept);
+    // A folder that is not there is passed over by both.
     text_file_remove_stale_temporaries(engine_path(dir.at("missing")));
+    text_file_remove_stale_host_temporaries(dir.at("missing"));
 }
 
 }  // namespace
